SortedDiff and indexx accept bad input without any sign of it. If an array given to SortedDiff is not ascending, the differences can be wrong. If the comparator given to indexx is not a strict weak order, the range checks keep a partition in bounds and the index can come out misordered. We want a line on stderr that names the offending values in the first case, and the items when a partition exposes the comparator. The "NSTACK too small in indexx." exception should also be preceded by the state of the sort. Results and exception texts must stay the same.

Both routines rest on a promise by the caller, and neither says anything when the promise is broken. SortedDiff clears its outputs and starts walking both arrays with i and j, on the assumption that they are ascending. indexx relies on greater being a proper order. In both cases a mistake in the caller only shows up later, as a selection or an ordering that looks odd, far from its cause.

For indexx the present code even knows about the problem. The comment in the partition loop says that the median of three bounds both scans, and that the range checks only guard against comparators that are not a strict order. So when one of those checks is what really stops a scan, the comparator is proven faulty. The code then breaks out of the loop, puts the pivot in place and carries on, and that knowledge is lost.

The two scans need different tests. The right scan should stop at l + 1 at the latest, because a itself lies there and an item must not sort after itself. If j has reached l, greater(a, a) has returned true, and no further question is needed. The left scan may reach r quite properly, when a is greater than everything before r. There, i == r alone proves nothing, so I ask greater(a, at(r)) once more. A strict weak order must answer false, since the median of three leaves at r an item that is not below a.

Both tests can stand after the loop instead of inside the scans. The loop ends as soon as j < i, and that is certainly so once j is l or i is r. No swap follows that last pair of scans, so i, j and the items at l + 1 and r are still what the scans ended on. The scan conditions therefore stay as they are, and the cost is at most one extra comparator call per partition. A comparator that is a pure function cannot notice that call.

Take nine items with equal keys and a comparator written with >= instead of >. The range is l = 0 and r = 8, and the median-of-three swaps make item 8 the pivot. Every answer is true, so i runs to 8 and j runs to 0, each stopped only by its range check. Today the sort finishes without a word. With the new check j == l holds, and stderr gets a line saying that greater(8, 8) is true in a partition that needs it false, with a count of 1 partition and 9 items. With > on the same keys every answer is false, both scans stop at once each time, and nothing is printed.

A faulty comparator can trip this in many partitions of one large sort, and a line for each would bury the useful one. I therefore keep the first pair and a count in a small local struct, and print a single line when the last pending range is done. The first pair is normally enough to reproduce the fault by calling the comparator directly.

Throwing on a faulty comparator would be the stricter choice, but it is not acceptable here. There is a test that sorts 500 items with a comparator answering at random, and it must go on completing. An assert would break it in the same way. A line on stderr informs the developer and leaves the outcome alone. For a random comparator the extra question does shift the sequence of answers, but no particular order can be expected from that one anyway.

For SortedDiff, std::is_sorted_until finds the first element smaller than its predecessor. It accepts equal neighbours, which matters because the existing comment says that duplicates pair off. It costs one more linear pass per array, the same order of work as the walk itself. Checking inside the walk would save that pass, but it would mix diagnostics into the comparison logic. With a = {1, 3, 2} and b = {2}, the value 2 probably ends up in both differences today, with no hint why. The new line says that index 2 of 3 in a holds 2 after 3. ViewPopRelatives passes its selection snapshot and the current selection here, so a line naming a or b tells which of them is out of order.

The overflow exception is the other weak spot. Its text says that NSTACK is too small, but not for what. I print the number of pending ranges, the bounds of the current range and n just before the throw, followed by any comparator fault noted so far. The message text itself stays, because the header documents it and the catching code shows it to the user as it stands.

The check has limits. It sees only what partitioning reveals, so a bad comparator goes unreported when all its items fall into short ranges handled by insertion sort, or when no scan needs its range check. Verifying neighbours after the sort would catch more, but it would add a comparator call for almost every item to each correct sort, which I don't think is worth it. I use std::fprintf because one call writes a whole line, and it needs only <cstdio>.

A test could capture stderr and pin down four things: the nine equal items with >= give exactly one line, the same items with > give none, {1, 3, 2} gives a line naming index 2, and {1, 1} gives none. The existing checks on differences and index order should hold unchanged.

@@ -7,12 +7,56 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+// The diagnostics below go to stderr, one line each. They only inform: bad input still gets
+// whatever result the routines make of it.
+namespace {
+
+// Reports the first element of `v` that is smaller than the one before it. Equal neighbours are
+// allowed.
+void WarnIfNotAscending(const char* name, const std::vector<int32_t>& v) {
+    const auto it = std::is_sorted_until(v.begin(), v.end());
+    if (it == v.end()) return;
+    std::fprintf(stderr,
+                 "SortedDiff: %s is not ascending, index %zu of %zu holds %d after %d; "
+                 "the differences may be wrong.\n",
+                 name, size_t(it - v.begin()), v.size(), int(*it), int(*(it - 1)));
+}
+
+// What the partitions of one indexx call reveal about a faulty comparator: how many of them were
+// concerned, and the first pair for which greater(First, Second) was true where the sort needs it
+// to be false. Both are the same item when it sorts after itself.
+struct OrderFaults {
+    int Partitions = 0;
+    int32_t First = -1;
+    int32_t Second = -1;
+
+    void Note(int32_t first, int32_t second) {
+        if (Partitions++ > 0) return;
+        First = first;
+        Second = second;
+    }
+
+    void Report(int n) const {
+        if (Partitions == 0) return;
+        std::fprintf(stderr,
+                     "indexx: the comparator is not a strict weak order, greater(%d, %d) is true in "
+                     "a partition that needs it false (partitions: %d, items: %d).\n",
+                     int(First), int(Second), Partitions, n);
+    }
+};
+
+}  // namespace
 
 void SortedDiff(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                 std::vector<int32_t>& bNotA, std::vector<int32_t>& aNotB) {
     bNotA.clear();
     aNotB.clear();
+    WarnIfNotAscending("a", a);
+    WarnIfNotAscending("b", b);
     size_t i = 0, j = 0;
     // Equal elements advance both cursors and go to neither output, so duplicates pair off one to
     // one: a = {1, 1} and b = {1} give aNotB = {1}.
@@ -41,6 +85,7 @@
 
     int stack[NSTACK];
     int jstack = 0;
+    OrderFaults faults;
     int l = 0, r = n - 1;
     auto at = [&](int k) -> int32_t& { return index[size_t(k)]; };
     for (;;) {
@@ -56,7 +101,10 @@
                 }
                 at(i + 1) = a;
             }
-            if (jstack == 0) break;
+            if (jstack == 0) {
+                faults.Report(n);
+                break;
+            }
             r = stack[--jstack];
             l = stack[--jstack];
         } else {
@@ -71,7 +119,8 @@
             const int32_t a = at(l + 1);
             for (;;) {
                 // The median of three bounds both scans; the range checks only guard
-                // against comparators that are not a strict order.
+                // against comparators that are not a strict order. Whether they were
+                // needed is checked after the loop.
                 do
                     ++i;
                 while (i < r && greater(a, at(i)));
@@ -81,9 +130,22 @@
                 if (j < i) break;
                 std::swap(at(i), at(j));
             }
+            // With a strict weak order the right scan stops at l + 1, on a itself, at the latest.
+            // The left one may reach r, but the item there does not sort before a.
+            if (j == l)
+                faults.Note(a, a);
+            else if (i == r && greater(a, at(r)))
+                faults.Note(a, at(r));
             at(l + 1) = at(j);
             at(j) = a;
-            if (jstack + 2 > NSTACK) throw Exception("NSTACK too small in indexx.");
+            if (jstack + 2 > NSTACK) {
+                std::fprintf(stderr,
+                             "indexx: no room for another range (pending: %d, current: %d to %d, "
+                             "items: %d).\n",
+                             jstack / 2, l, r, n);
+                faults.Report(n);
+                throw Exception("NSTACK too small in indexx.");
+            }
             // The larger part is pushed and the smaller one is sorted next, so the stack holds at
             // most about log2(n) ranges.
             if (r - i + 1 >= j - l) {
